The 20.12 root is checked at only a handful of inputs, while the integer root is swept against the host. That sweep never passes a negative number. The point wrapper sees a single vector, although the x wrapper sees four, and the fine-angle triples miss lone angles and small values next to a step boundary. A fault at an untried input would go unnoticed. We want the 20.12 root held to the host below 1.0 and at perfect squares up to 4.0, both roots swept with either sign, both projection wrappers run on one set of vectors, and those angle cases added.

The integer root has a strong test today. It collects every square up to 4096 * 4096 and the number one below each, adds 200000 random values under 2^24, and sends them straight through the unit. For each it compares v0 with `host_root` and the budget with `1000 - 6`. The 20.12 root has nothing comparable: its result is checked only in the mode table, at 0x1000, 0x4000, -0x1000, 0 and 0x2000.

Four of those five inputs have exact roots, and only 0x2000 leaves a fraction to cut off. No input lies between 0 and 1.0, where most roots are inexact. A wrong scale would show at 0x1000, but a root that rounds up at an awkward value would not. That is the main gap I want to close.

The sweep has a smaller gap as well. Its values are all unsigned and below 2^24, so it never passes a negative argument. The mode table says that -9 gives 3, which is the root of the magnitude, and this is the only negative input the integer root has. Running each swept magnitude with both signs costs little and turns that one example into a rule that is checked.

The loop that runs the sweep is worth sharing instead of copying. It sets the argument, the return address and the budget for each call, and it reports only the first five mismatches. A copy for the 20.12 root would differ only in the entry number, the charge and the expected root. I therefore make the loop a function, `wrong_roots`, that takes the entry, the charge and a list of inputs with their expected roots, and returns how many runs went wrong. Each test still expects that count to be 0.

Going through `run_at` for every input is the alternative, but it runs each one in three modes and compares memory between them. That is too heavy for a sweep of several hundred thousand inputs. The mode table stays the place where the modes and float registers are checked, and it gains a few edge rows.

The expected value for the 20.12 root needs an independent formula. The result is 64 * sqrt(n), which is the square root of 4096 * n, so `host_root(n << 12)` gives the truncated integer directly. For n = 2 the host computes the root of 8192, about 90.5, and expects 90. For n = 4094 the root is just under 4095, so the expected value is 4094, and a result rounded up would fail there. At present neither input is tried.

I stop the dense part at 1.0 deliberately. Below n = 0x1000 the product 4096 * n stays under 2^24, the same range the integer sweep covers, so a single-precision root has enough bits to fall on the correct side of an integer. Above it that margin goes. At n = 4098 the product is 4097 squared minus 1, and its root is so close to 4097 that the answer depends on the rounding direction of the float unit. I do not want to state an expectation there that the present checks do not support.

Perfect squares have no such problem. For n = s * s with s from 64 to 128, the expected result is exactly 64 * s, running from 0x1000 to 0x2000. This reaches 4.0, which is n = 0x4000 and already the largest 20.12 input in the mode table, so the sweep does not go outside the range the file relies on.

The charge of 12 is checked with each input, as the integer sweep does with 6. The table gives 12 for zero, positive and negative inputs alike, so the routine is probably straight-line code and the charge should not depend on n. If it did, the sweep would be the right place to find out.

The integer sweep has to keep everything it checks now. Today 4096 * 4096 is put into the list and skipped in the loop because it equals 2^24. I leave it out when the list is built, so the shared loop needs no special case, and 4096 * 4096 - 1 stays in and must give 4095. The random seed and the sample size do not change. Each magnitude now runs twice, so -16777215 must also give 4095.

The projection wrappers have an imbalance. The x wrapper runs four vectors, including the halfword extremes and the one whose z of -2000 cancels the translation. The point wrapper runs only {-700, 300, 100}. I put all five in the fixture and let both tests walk them. The expected point still comes from `projected`, which runs the projection itself, so the tests judge only what the wrappers add.

The totals are safe to expect for every vector. The x wrapper's test already expects 136 for the projection on its four vectors, and the point wrapper's test expects the same on the fifth. The wrappers' own counts of 22 and 14 do not depend on the vector as far as those checks show. The comment that speaks of four vectors has to change with the set.

Looping the point wrapper brings one new hazard. The result word at `kR` would still hold the previous vector's point when the next run starts. I fill it with 0xA5A5A5A5 in the set-up, as the x wrapper's test does, so a run that stored nothing cannot pass on a leftover. The loop also stops at the first failing vector, as its neighbour does.

For the fine angles, the loop body already derives everything from the triple, so more triples are enough. Three have a single angle of 0x4000, which is 0x400 after the shift, a quarter turn, so a swapped pair of axes shows without the other rotations in the way. Two more sit next to a step boundary: 0xF must give 0 and 0x10 must give 1, while -0xF and -0x10 both give -1 and -0x11 gives -2. A division that truncates toward zero would turn -0xF into 0, and the stored triple would expose that.

@@ -1,7 +1,8 @@
 // The square roots through the console's float unit and the geometry
 // wrappers of unit 0x398000 (with the harness probes; the projection and
-// the rotation builder they call are the unit's own). Checked against the
-// host's square root; the sine table is made from the host's sine.
+// the rotation builder they call are the unit's own). Both roots are swept
+// against the host's square root, with either sign; the sine table is made
+// from the host's sine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,32 +30,66 @@
 
 // ---- the roots ----------------------------------------------------------------------
 
-TEST_F(Roots, IntegerRootAgainstTheHostBelowTwoToTheTwentyFour) {
-  // Every square and every one less than a square, then a random sample:
-  // straight through the unit, the charge with each.
-  std::vector<u32> values;
-  // s * s - 1 is where a root rounded up would show: 4096 * 4096 - 1 must give 4095. Integers
-  // below 2^24 are exact in a float, so only the root itself can round.
-  for (u32 s = 1; s <= 4096; ++s) values.insert(values.end(), {s * s, s * s - 1});
-  std::mt19937 rng(55);
-  for (int n = 0; n < 200000; ++n) values.push_back(rng() & 0xFFFFFF);
+// One input of a root and the integer it has to give.
+struct RootCase {
+  i32 n;
+  u32 want;
+};
+
+// A negative input has the root of its magnitude, so each magnitude makes two
+// cases with one result.
+void add_both_signs(std::vector<RootCase>& cases, u32 magnitude, u32 want) {
+  const i32 n = static_cast<i32>(magnitude);
+  cases.push_back({n, want});
+  cases.push_back({-n, want});
+}
+
+// Runs the cases straight through the unit, the charge checked with each, and
+// gives the number that went wrong.
+u32 wrong_roots(u32 entry, i32 charge, const std::vector<RootCase>& cases) {
   // Calls go straight into the shared context instead of through run_at. Registers therefore carry
   // over between calls, and the argument, return address and budget have to be set again each
   // time.
   EeContext& c = ps2::live_context;
   u32 wrong = 0;
-  for (const u32 n : values) {
-    if (n >= 1u << 24) continue;  // 4096^2 itself
-    c.gpr[a0].lo = n;
+  for (const RootCase& k : cases) {
+    c.gpr[a0].lo = sx(static_cast<u32>(k.n));
     c.gpr[ra].lo = 0x1000;
     harness::set_budget(c, 1000);
-    L::fn(c, kit::entry_of<0x398000>(kRoot), 0);
+    L::fn(c, entry, 0);
     // wrong is raised only on a mismatch, by the order of the && operands. The first five are
     // reported and the rest just counted, so a broken root does not flood the log.
-    if ((c.gpr[v0].lo != host_root(static_cast<u32>(n)) || c.budget != 1000 - 6) && wrong++ < 5)
-      ADD_FAILURE() << "n " << n << " gave " << c.gpr[v0].lo << " charging " << 1000 - c.budget;
-  }
-  EXPECT_EQ(wrong, 0u);
+    if ((c.gpr[v0].lo != k.want || c.budget != 1000 - charge) && wrong++ < 5)
+      ADD_FAILURE() << "n " << k.n << " gave " << c.gpr[v0].lo << ", not " << k.want << ", charging "
+                    << 1000 - c.budget;
+  }
+  return wrong;
+}
+
+TEST_F(Roots, IntegerRootAgainstTheHostBelowTwoToTheTwentyFour) {
+  // Every square and every one less than a square, then a random sample.
+  std::vector<RootCase> cases;
+  const auto add = [&cases](u32 n) { add_both_signs(cases, n, host_root(n)); };
+  // s * s - 1 is where a root rounded up would show: 4096 * 4096 - 1 must give 4095. Integers
+  // below 2^24 are exact in a float, so only the root itself can round.
+  for (u32 s = 1; s <= 4096; ++s) {
+    if (s < 4096) add(s * s);  // 4096^2 itself is 2^24
+    add(s * s - 1);
+  }
+  std::mt19937 rng(55);
+  for (int n = 0; n < 200000; ++n) add(rng() & 0xFFFFFF);
+  EXPECT_EQ(wrong_roots(kit::entry_of<0x398000>(kRoot), 6, cases), 0u);
+}
+
+TEST_F(Roots, FixedPointRootAgainstTheHostBelowOneAndAtSquaresUpToFour) {
+  std::vector<RootCase> cases;
+  // 64 * sqrt(n) is the root of 4096 * n. Below 1.0 that product is under 2^24, where a float's
+  // root still falls on the right side of an integer: n = 4094 has a root just under 4095 and
+  // must give 4094.
+  for (u32 n = 0; n < 0x1000; ++n) add_both_signs(cases, n, host_root(n << 12));
+  // From 1.0 to 4.0 only the squares, whose roots are exact.
+  for (u32 s = 64; s <= 128; ++s) add_both_signs(cases, s * s, 64 * s);
+  EXPECT_EQ(wrong_roots(kit::entry_of<0x398000>(kRoot12), 12, cases), 0u);
 }
 
 TEST_F(Roots, RootsInEveryModeWithTheirFloatRegisters) {
@@ -68,9 +103,14 @@
     u64 cycles;
   } cases[] = {
       {kRoot, 10, 3, 6},          {kRoot, -9, 3, 6},          {kRoot, 0, 0, 6},
-      {kRoot, 0x7FFFFFFF, 46340, 6},
+      {kRoot, 0x7FFFFFFF, 46340, 6}, {kRoot, -0x7FFFFFFF, 46340, 6},
+      {kRoot, 1, 1, 6},           {kRoot, 0xFFFFFF, 4095, 6},  // one below 4096 squared
       {kRoot12, 0x1000, 0x1000, 12}, {kRoot12, 0x4000, 0x2000, 12}, {kRoot12, -0x1000, 0x1000, 12},
       {kRoot12, 0, 0, 12},        {kRoot12, 0x2000, 0x16A0, 12},  // 1.41418 in 20.12, truncated
+      {kRoot12, -0x2000, 0x16A0, 12},
+      {kRoot12, 1, 0x40, 12},     {kRoot12, -1, 0x40, 12},  // the smallest step, 1/4096, has the root 1/64
+      {kRoot12, 0x400, 0x800, 12},
+      {kRoot12, 0xFFF, 0xFFF, 12},  // 4095.5, truncated
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "routine 0x" << std::hex << k.routine << " n " << std::dec << k.n);
@@ -89,6 +129,12 @@
 
 class ProjectionWrappers : public Roots {
  protected:
+  // The short vectors both wrappers are run on. The third has the halfword extremes. The fourth
+  // one's z of -2000 meets the translation of 2000, so the projection is also reached with a z
+  // of 0.
+  static constexpr std::array<std::array<i16, 3>, 5> kVectors = {
+      {{100, -50, 0}, {-3000, 2000, -1500}, {0x7FFF, -0x8000, 5}, {0, 0, -2000}, {-700, 300, 100}}};
+
   // The matrix has elements off the diagonal, so the screen x depends on y as well and a wrapper
   // that mixed up its arguments would show.
   static void scene(EeContext&) {
@@ -115,10 +161,7 @@
 };
 
 TEST_F(ProjectionWrappers, TheXWrapperKeepsOnlyTheScreenX) {
-  // The third vector has the halfword extremes. The last one's z of -2000 meets the translation of
-  // 2000, so the projection is also reached with a z of 0.
-  const std::array<std::array<i16, 3>, 4> vectors = {{{100, -50, 0}, {-3000, 2000, -1500}, {0x7FFF, -0x8000, 5}, {0, 0, -2000}}};
-  for (const auto& v : vectors) {
+  for (const auto& v : kVectors) {
     SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2]);
     const auto [point, depth] = projected(v);
     const auto init = [&](EeContext& c) {
@@ -138,30 +181,35 @@
     EXPECT_EQ(o.ctx.gpr[v0].lo, depth);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_EQ(own(kProjectX, kProjectPoint, init, {{kR, 2}}), 22u);
-    // The wrapper's 22 words plus 136 for the projection, the same for all four vectors, the one
-    // with z at 0 included.
+    // The wrapper's 22 words plus 136 for the projection, the same for every vector, the one with
+    // z at 0 included.
     EXPECT_EQ(o.cycles, 22u + 136u);
     if (HasFailure()) return;
   }
 }
 
 TEST_F(ProjectionWrappers, ThePointWrapperStoresTheWholePoint) {
-  const std::array<i16, 3> v = {-700, 300, 100};
-  const auto [point, depth] = projected(v);
-  const auto init = [&](EeContext& c) {
-    scene(c);
-    put(kV, v);
-    c.gpr[a0].lo = kV;
-    c.gpr[a1].lo = kR;
-  };
-  const harness::Outcome o = run_at(kProjectPoint, init, {{kR, 4}});
-  // The word holds both coordinates, x in the low half and y in the high half, so one comparison
-  // covers the pair.
-  EXPECT_EQ(rd32(kR), point);
-  EXPECT_EQ(o.ctx.gpr[v0].lo, depth);
-  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-  EXPECT_EQ(own(kProjectPoint, kFine, init, {{kR, 4}}), 14u);
-  EXPECT_EQ(o.cycles, 14u + 136u);
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2]);
+    const auto [point, depth] = projected(v);
+    const auto init = [&](EeContext& c) {
+      scene(c);
+      put(kV, v);
+      // The point of the vector before must not pass for this one's.
+      wr32(kR, 0xA5A5A5A5);
+      c.gpr[a0].lo = kV;
+      c.gpr[a1].lo = kR;
+    };
+    const harness::Outcome o = run_at(kProjectPoint, init, {{kR, 4}});
+    // The word holds both coordinates, x in the low half and y in the high half, so one comparison
+    // covers the pair.
+    EXPECT_EQ(rd32(kR), point);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, depth);
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+    EXPECT_EQ(own(kProjectPoint, kFine, init, {{kR, 4}}), 14u);
+    EXPECT_EQ(o.cycles, 14u + 136u);
+    if (HasFailure()) return;
+  }
 }
 
 // ---- the fine-angle wrappers ---------------------------------------------------------------
@@ -170,8 +218,12 @@
 
 TEST_F(Roots, FineAnglesAreSixteenthsOfTheBuildersSteps) {
   // The triple as the wrapper stores it on its frame, and the matrix.
+  // A quarter turn about one axis alone shows a swapped pair of axes without the other rotations
+  // in the way. The small triples lie next to a step's boundary on either side of 0: 0xF gives 0
+  // and 0x10 gives 1, while -0xF and -0x10 give -1 and -0x11 gives -2.
   const std::array<i32, 3> triples[] = {{0x7FFF, -0x8000, 0}, {0x8000, 0x7FFF, 0x10}, {0x1234, -0x4321, 0xFFFF},
-                                        {0, 0, 0}};
+                                        {0x4000, 0, 0},       {0, 0x4000, 0},         {0, 0, 0x4000},
+                                        {0xF, 0x10, -1},      {-0xF, -0x10, -0x11},   {0, 0, 0}};
   // The triple lies below the caller's stack pointer and is read after the return, while the bytes
   // are still in place. The address is the same in both modes, so the form that loads from memory
   // takes no stack of its own.
